The display test for bar tracking ends by letting a window of another X client take the focus. The helper for that window polls a fixed number of times without pausing, then sets the focus even if the window manager has not mapped the window yet. The X server rejects focus on an unviewable window, so a slow window manager can break the test for a reason unrelated to the bar. Wait properly until the window is viewable, confirm that it holds the focus, and report a failure as its own check. Check the second display connection too, before tracking starts.

The last part of this test depends on one fact: a window of another X client really gets the input focus while the bar is tracking. The ForeignWindow constructor tries to arrange that alone. It creates the window, calls XMapRaised and XSync, then runs a loop of at most 100 passes that reads the window attributes and breaks once map_state is IsViewable. After the loop it calls XSetInputFocus, whether the loop broke early or simply ran out.

The comment above the loop says the window manager may take a moment to map the window, but the loop gives it hardly any time. Each pass is an attribute query and an XSync, both plain round trips to the server with no pause between them. On a local server 100 such passes can finish very quickly. XSync also only guarantees that the server has processed our own requests. It says nothing about whether the window manager, which is a separate client, has handled the map request yet.

Suppose the window manager is still busy, so map_state is IsUnmapped on all 100 passes. Under the present lines the loop falls through and XSetInputFocus is sent for an unviewable window, which the X protocol answers with a BadMatch error. Xlib's default error handler ends the process at that point. If the presenter installs a milder handler, which I would have to check, the focus stays where it was and the wait for GetTrackingMode() == 0 probably fails, blaming the bar for something the helper did. If map_state is IsViewable on the first pass, both the present and the new lines go straight on to set the focus.

I split the two jobs. The constructor only creates and maps the window, and a new TakeFocus member waits and then takes the focus. The waiting uses PumpUntil, which this test already uses for conditions that depend on the display, so the helper waits the same way as the rest of the test, and our own program keeps handling its events meanwhile. In the slow case above, the condition answers false while the window is unmapped and no focus request is sent. Once map_state becomes IsViewable, the request goes out.

Raising the limit of 100 or adding a fixed sleep to the loop would be smaller, but it would still fall through to XSetInputFocus when the limit is reached. It would also stop our own event handling for the length of the wait. A constructor cannot return a result to the test either, which is why the focus step becomes a member that answers bool.

Inside the condition I also ask XGetInputFocus which window holds the focus and accept only m_window. The query travels on the same connection after the focus request, so the server handles the two in order. If the window manager moves the focus in between, the condition is false and the next pass tries again. The small Viewable helper also checks the status of XGetWindowAttributes, so a failed query counts as not viewable. Some window managers focus a new window as soon as they map it, so tracking may already end while TakeFocus is pumping. That is harmless, because the later checks only ask for the final state.

The second connection has a related gap. The test opens it after SetTrackingMode and passes other.Raw() straight to ForeignWindow, which would hand a null Display to Xlib if the connection failed. I open it next to x11 and assert Ok() there, before the bar tracks anything. The foreign window is still declared after its connection, so its destructor runs first and XDestroyWindow has a live display to work with.

For TakeFocus I choose EXPECT_TRUE rather than ASSERT_TRUE, so that a failure is recorded under its own name while the test carries on instead of returning with a tracking bar behind it. The two existing expectations after it, a tracking mode of 0 and a tracked count of 0, keep their wording and strength. Together the three checks pin down the outcome that matters: the other client has got the focus, and the bar's tracking is over.

@@ -60,7 +60,8 @@
     ON_COMMAND_EX_RANGE(1000, 1002, OnBarCommand)
 END_MESSAGE_MAP()
 
-// A window of another X client, shown and given the focus.
+// A window of another X client: shown when made, given the focus by
+// TakeFocus.
 class ForeignWindow {
 public:
     explicit ForeignWindow(Display* display) : m_display(display)
@@ -68,16 +69,21 @@
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 700, 500, 200, 150, 0, 0, 0xFFFFFF);
         XMapRaised(m_display, m_window);
         XSync(m_display, False);
-        // The window manager may take a moment to map it.
-        for (int i = 0; i < 100; ++i) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(m_display, m_window, &attributes);
-            if (attributes.map_state == IsViewable)
-                break;
-            XSync(m_display, False);
-        }
-        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-        XSync(m_display, False);
+    }
+    // The window manager may take a moment to map the window, and the server
+    // refuses the focus to one that is not viewable: waits for that first.
+    // False when the window does not get the focus in time.
+    bool TakeFocus()
+    {
+        return PumpUntil([&] {
+            if (!Viewable())
+                return false;
+            XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+            Window focus = 0;
+            int revertTo = 0;
+            XGetInputFocus(m_display, &focus, &revertTo);
+            return focus == m_window;
+        });
     }
     ~ForeignWindow()
     {
@@ -88,6 +94,13 @@
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
 private:
+    // Mapped, with every ancestor (a window manager's frame) mapped too.
+    bool Viewable() const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
+    }
+
     Display* m_display;
     Window m_window;
 };
@@ -115,6 +128,9 @@
     ASSERT_TRUE(PumpUntil([&] { return presenter->GetNativeWindow(hFrame) != 0; }));
     XTestClient x11;
     ASSERT_TRUE(x11.Ok());
+    // The other program of the last step, connected before anything tracks.
+    XTestClient other;
+    ASSERT_TRUE(other.Ok());
     auto ScreenRect = [&](int nIndex) {
         CRect rc = pBar->GetControl(nIndex)->GetRect();
         pBar->ClientToScreen(&rc);
@@ -164,8 +180,8 @@
     // Another program's window takes the focus: tracking ends.
     pBar->SetTrackingMode(1, TRUE, TRUE);
     ASSERT_EQ(XTPMouseManager()->GetTrackedCount(), 1);
-    XTestClient other;
     ForeignWindow foreign(other.Raw());
+    EXPECT_TRUE(foreign.TakeFocus());
     EXPECT_TRUE(PumpUntil([&] { return pBar->GetTrackingMode() == 0; }));
     EXPECT_EQ(XTPMouseManager()->GetTrackedCount(), 0);
 
